In the display advertisement tests, a failed avahi-browse run counts as a listing. If the tool exits with an error or does not finish in time, whatever it printed is read as the complete set of services. A wait for a service to disappear then ends at once, and the withdrawal check passes although nothing was observed. A failed run should be tried again, and if the last attempt also fails, the test should fail and say so. The test for destroying an advertisement should also show that browsing still finds another service afterwards.

The weakness starts in `browse()`. It calls `runTool` for avahi-browse, ignores the returned bool and parses whatever is in `out`. `runTool` answers whether the program exited with 0 within the time given, here 20 seconds, so the information that a run failed exists and is dropped. The map that comes back cannot distinguish "the daemon was asked and has no such service" from "the question was never answered".

For a test that waits for a service to appear, this does little harm, because an empty map keeps the loop going and the assertion fails in the end. For a test that waits for a service to go away, it is wrong. Suppose avahi-browse exits with an error and prints nothing after the `short-lived` advertisement is destroyed. `out` is empty, so `seen` is empty, `!s.count("tarsel-short-live")` is true on the first attempt, and the final `EXPECT_FALSE` passes. The test reports a withdrawal that nobody observed, and it would report the same if the daemon had died.

I want the failure to be visible in the type, so `browse()` will return `std::optional<std::map<std::string, Seen>>`, with `std::nullopt` when `runTool` answers false. Output from a run that timed out is discarded as well. A name missing from a shortened listing proves no more than a name missing from an empty one. Asserting directly inside `browse()` would be simpler, but `browseUntil` exists to retry, and one bad run in the middle of a wait should not fail a test that recovers on the next attempt.

`browseUntil` therefore keeps its 30 attempts and its 300 ms pause, but it consults `ready` only when there is a listing. It returns as soon as a finished listing satisfies the condition. If the attempts run out and the last one finished, it returns that listing as it does today, and the caller's own assertion explains what is missing. If the last attempt failed, it records a failure with `ADD_FAILURE` and returns an empty map. The failure is non-fatal because the function returns a value, but it is enough to fail the test even where the caller's `EXPECT_FALSE` is satisfied by the empty map. Its return type stays a plain map, so the expressions built on `browseUntil(...)` keep compiling.

With the same example under the new code, each failed run gives no value, `ready` is not called, and after the thirtieth attempt the test fails with a message about avahi-browse. If instead the first run fails and the second finishes without `tarsel-short-live`, the wait ends on the second run. The price is that a persistent failure now takes all 30 attempts in a withdrawal wait, where it used to end immediately. I accept that, since it only happens when something is broken.

An exit code of 0 still leaves a smaller doubt, because a finished listing may be empty for some reason other than the withdrawal. In the destruction test I will keep a second advertisement with the id `stays-here` alive for the whole test. That id has exactly ten characters, so its service name is `tarsel-stays-here`. The test first waits until both names are listed, and after the inner scope ends it waits for `tarsel-short-live` to be gone while the neighbour is still present. It is declared after the daemon, so it is destroyed before the daemon is shut down.

The new distinction deserves a case of its own. With no daemon on the private bus, avahi-browse cannot create its client and exits with an error, so `browse()` must have no value. Once an `AvahiDaemon` is serving and nothing is advertised, `browse()` must have a value and that map must be empty. The two halves together pin down that "no answer" and "no services" are different results.

The rest is small. `std::optional` needs its own include, and the comments on both helpers have to say what a failed run means. `DisplayAdvertisement` itself is untouched, since its documented behaviour is what these checks are meant to observe.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -132,10 +133,14 @@
     }
 
     // The resolved services of our type, one per name (avahi-browse lists each per interface).
-    static std::map<std::string, Seen> browse() {
+    // None when avahi-browse fails or does not finish: what is published is then unknown,
+    // which is not the same as nothing being published.
+    static std::optional<std::map<std::string, Seen>> browse() {
         std::string out;
-        runTool(browseProgram, {"-rpt", "_tarsel-display._tcp"},
-                {{"PATH", "/usr/bin:/bin"}, {"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}}, 20s, &out);
+        const bool finished =
+            runTool(browseProgram, {"-rpt", "_tarsel-display._tcp"},
+                    {{"PATH", "/usr/bin:/bin"}, {"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}}, 20s, &out);
+        if (!finished) return std::nullopt;
         std::map<std::string, Seen> seen;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -157,14 +162,20 @@
     }
 
     // Browses until `ready` holds for what is seen (publishing probes for about a second).
+    // A failed listing is tried again; when the last one failed too, so does the test, as a
+    // name missing from it would say nothing about the service.
     static std::map<std::string, Seen> browseUntil(const std::function<bool(const std::map<std::string, Seen> &)> &ready) {
-        std::map<std::string, Seen> seen;
+        std::optional<std::map<std::string, Seen>> seen;
         for (int i = 0; i < 30; ++i) {
             seen = browse();
-            if (ready(seen)) break;
+            if (seen && ready(*seen)) return *seen;
             std::this_thread::sleep_for(300ms);
         }
-        return seen;
+        if (!seen) {
+            ADD_FAILURE() << "avahi-browse failed or did not finish on the last attempt";
+            return {};
+        }
+        return *seen;
     }
 
     static SessionBus *bus_;
@@ -228,14 +239,31 @@
     EXPECT_TRUE(browseUntil([](const auto &s) { return s.count("tarsel-restart-co"); }).count("tarsel-restart-co"));
 }
 
+TEST_F(Advertisement, BrowsingWithoutADaemonIsNotAnEmptyListing) {
+    EXPECT_FALSE(browse().has_value());
+    AvahiDaemon daemon(bus_->address());
+    ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+    const auto seen = browse();
+    ASSERT_TRUE(seen.has_value()) << daemon.log();
+    EXPECT_TRUE(seen->empty());
+}
+
 TEST_F(Advertisement, DestroyingTheAdvertisementWithdrawsIt) {
     AvahiDaemon daemon(bus_->address());
     ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+    // Stays published throughout, so that the listing without the other is a working one.
+    DisplayAdvertisement neighbour(endpoint("stays-here", 9444));
     {
         DisplayAdvertisement advertisement(endpoint("short-lived", 9443));
-        ASSERT_TRUE(browseUntil([](const auto &s) { return s.count("tarsel-short-live"); }).count("tarsel-short-live"));
-    }
-    EXPECT_FALSE(browseUntil([](const auto &s) { return !s.count("tarsel-short-live"); }).count("tarsel-short-live"));
+        const auto both = browseUntil(
+            [](const auto &s) { return s.count("tarsel-short-live") && s.count("tarsel-stays-here"); });
+        ASSERT_TRUE(both.count("tarsel-short-live"));
+        ASSERT_TRUE(both.count("tarsel-stays-here"));
+    }
+    const auto left = browseUntil(
+        [](const auto &s) { return !s.count("tarsel-short-live") && s.count("tarsel-stays-here"); });
+    EXPECT_FALSE(left.count("tarsel-short-live"));
+    EXPECT_TRUE(left.count("tarsel-stays-here"));
 }
 
 }  // namespace
